An MText font code that fails leaves the parser half changed. If the contents end inside the first font name, the iterator loses its big font, although the code claims the format stays as it was. If loading the new font throws, the caller's format keeps the new font settings and the big font is lost too. Both failures should leave the previous style and big font in place, with the same result or exception as today.

`changeFont` saves five values at the start, four from the style and `m_pBigFont`, and then empties `m_pBigFont` before it reads the name. When `readChar` gives 0 inside the first name, the function returns 0 with the remark that the format stays as it was. That holds for the style, which nothing has written to at that point, but not for the iterator, because `m_pBigFont` is still empty. The caller compares the result with 0 and ends the parse, so nothing later in that parse sets the member again.

The second failure is in `loadStyleFont`. It throws `eNotInitializedYet` when there are no system services or no font services are registered, and an implementation of the services may throw errors of its own. By then the style carries the names from the code and an emptied cached font string, and `m_pBigFont` is still empty. The format belongs to the stack that the caller passes to `process` by reference, so it outlives the exception. A caller that catches the error is left with a format that names a font which was never loaded.

I copy the whole style once, as `savedStyle`, instead of copying four of its fields. The options of a font code can also change the code page, and the setters clear the loaded flag, so restoring single fields would easily miss one. The existing saved names become references into `savedStyle`, which is a separate object, so later writes to `style` cannot alter them. The extra cost is small, since strings and font objects are shared by reference count. Emptying `m_pBigFont` only after the name has been read would look simpler, but `readChar` probably consults the big font when it combines bytes, so I keep the member empty during reading and put it back on the early return.

Take contents that end in `\Farial` without a semicolon, with a big font set. Today the call returns 0 and `m_pBigFont` is null; with the change it returns 0 and `m_pBigFont` is the former font. Take `\Fromans.shx;` with no font services registered. Today `eNotInitializedYet` leaves the function with `romans.shx` in the style; with the change the same exception leaves it, but the style has its former font file, cached font string and flags again. The handler uses `catch (...)` and a bare `throw`, so the type and code of the error do not change for callers.

A successful load takes the same path as before, because the handler only runs on an exception. `m_pFont` needs no restoring, since it is assigned only after the load has returned. A test should pin down both failures: a name cut off at the end of the contents, checking the big font, and font services that throw, checking the font names, the code page, the loaded flag and the big font, as well as the exception that arrives. For the second case a code with a `c` option is the best input, because it changes the code page as well.

@@ -220,26 +220,32 @@
 
 // Reads the font name, an optional big font name after a comma and the options after "|", and only
 // then applies them to the style, since the options are part of the setFont call. The result is
-// the last character read, or 0 when the contents end within the first name.
+// the last character read, or 0 when the contents end within the first name. In that case, and
+// when loading the font throws, the style and m_pBigFont are left as they were.
 OdUInt16 OdMTextIterator::changeFont(TextProps& props, bool byFileName)
 {
     OdGiTextStyleData& style = props.editStyle();
-    // These are copies because the calls further down overwrite the style. An empty name needs the
-    // old typeface, descriptor or font file again, and a code without a big font name needs the
-    // old big font.
-    const OdString savedFontFile = style.fontFileName();
-    const OdString savedTypeface = style.typeface();
-    const OdString savedBigFontFile = style.bigFontFileName();
-    const OdUInt32 savedDescriptor = style.typefaceDescriptor();
+    // The whole style is copied because the calls further down overwrite it and a failed load has
+    // to put it back. An empty name needs the old typeface, descriptor or font file again, and a
+    // code without a big font name needs the old big font.
+    const OdGiTextStyleData savedStyle = style;
+    const OdString& savedFontFile = savedStyle.fontFileName();
+    const OdString& savedTypeface = savedStyle.typeface();
+    const OdString& savedBigFontFile = savedStyle.bigFontFileName();
+    const OdUInt32 savedDescriptor = savedStyle.typefaceDescriptor();
     const TextFontPtr savedBigFont = m_pBigFont;
+    // The member is empty while the code is read, so a failure has to put savedBigFont back.
     m_pBigFont = TextFontPtr();
     OdUInt32 options = 0;
 
     OdString name;
     OdUInt16 c = readChar();
     for (; c != u',' && c != u';' && c != u'|'; c = readChar()) {
-        if (c == 0)
-            return 0;  // cut off: the format stays as it was
+        if (c == 0) {
+            // Cut off: the style has not been written to yet, so only the big font goes back.
+            m_pBigFont = savedBigFont;
+            return 0;
+        }
         // Line breaks inside a name are dropped, so a name that was wrapped over two lines is
         // still read as one.
         if (c != u'\r' && c != u'\n')
@@ -322,7 +328,15 @@
     // loaded.
     if (!m_keepCodeSpans) {
         style.setCachedFontString(OdString());
-        style.loadStyleFont(m_pDb);
+        try {
+            style.loadStyleFont(m_pDb);
+        } catch (...) {
+            // The format belongs to the caller's stack and outlives the exception, so it must not
+            // keep the names of a font that was never loaded.
+            style = savedStyle;
+            m_pBigFont = savedBigFont;
+            throw;
+        }
         m_pFont = style.font();
         // A new file font without a big font name keeps the former big font. It is put back after
         // loadStyleFont, name and loaded font together, and m_pBigFont is then taken from the
